Give the tender list the usual tree keys for its folders. Today the list itself answers only Return or Enter and the pop-up menu keys, so someone working without a mouse has no key meant for opening or closing the selected folder. Plus should open the selected folder, minus should close it, and asterisk should open it together with every folder below it. The number pad should work as well as the main keys, including layouts that type plus or asterisk with Shift. Other modifiers, and selected nodes without children, should leave these keys to the grid as now.

keyDown recognises two things at present. The first is Return or Enter without modifiers, which clears the key and calls OnOpenKey. The second is whatever IsPopupMenuKey accepts, which clears the key and calls OnPopup. Any other key falls through both branches with its value unchanged and stays with the grid. The list shows a tree, yet none of its keys is dedicated to folders. What OnOpenKey does with a folder is up to its handler. Even if that handler toggles the folder, which I would still have to check, a toggle offers no separate close and cannot open a whole branch.

I choose plus, minus and asterisk because they are the common tree keys and they collide with neither existing branch. Left and Right would be the other obvious candidates. However, the grid is a multi-column control and probably uses the arrows to move the current cell, so taking them would remove a movement that users have now. Plus and minus would normally be typed characters, but this list is only read and picked from, so nothing useful is lost.

The modifiers need some care. keyDown already strips KeypadModifier for the sake of the number pad's Enter, and the same stripped value serves the new keys. Unlike Enter, though, plus and asterisk are shifted characters on many layouts, so requiring NoModifier would make them work on the number pad and fail on the main block. FolderKeyOf therefore ignores ShiftModifier too and rejects anything else that remains, such as Control or Alt. The Enter test keeps its strict comparison, so Shift+Return is still not taken as the open key.

Take a collapsed folder with children, selected, and Key_Plus arriving with ShiftModifier. Under the present lines enter is false, and popUp is false too, since that is not a pop-up key. The key keeps its value and the folder stays closed. Under the new lines FolderKeyOf gives FolderKey::Open, the key becomes 0 and Expand is called on the node. Now take Key_Minus with KeypadModifier on an expanded folder. The mask leaves NoModifier, the result is FolderKey::Close, and Collapse is called. With Control held, Key_Plus gives FolderKey::None and the key passes on untouched, exactly as today.

The keys are claimed only if the selected node has children. For a tender without children, or with no selection at all, folderKey is None and the key goes on to the grid as before. On a folder that is already in the requested state the key is still cleared, but the Expanded checks skip the call. This is sensible, because the key was meant for the folder even when there is nothing left to do.

For asterisk, ExpandAll opens the given folder first and then descends through Children, visiting only nodes that have children themselves. Skipping the leaves matters: expanding a leaf would probably set a flag on it that has no visible meaning until it later gains children. Opening the parent before its children also means that no child has to open its ancestors along the way. The recursion is as deep as the folders are nested, which is small for a list that a person arranges by hand.

Opening a whole branch sends the grid a visibility notification for many folders in turn. I hold a TKxGridModel::UpdateGuard around the work so that the grid repaints once at the end. The selected node is the folder itself, so neither opening nor closing it moves the selection, and no call to syncSelection is needed. The rows already follow the tree through its listener notifications, so the key handler does not have to touch them.

A test should send Key_Plus with and without Shift, and Key_Minus with KeypadModifier, and check the folder's Expanded state and the visibility of a child's row. For asterisk it needs a folder inside a folder, both collapsed, and should find both open afterwards. It should also pin that Control+plus changes nothing and that the selected node stays the same throughout. One point to confirm there is that the active cell, which gets keys before the grid does, lets these three through to the adapter.

@@ -3,8 +3,8 @@
  * and the listed columns start right of one fixed column. Cell texts are not stored but fetched
  * through the data view on demand. Tree notifications insert, delete, hide or repaint rows, while
  * view notifications only repaint. Mouse events come through a filter on the viewport, keys
- * through a grid adapter, and both end in the On... callbacks. The selection runs from the grid's
- * current row into the tree by way of syncSelection.
+ * through a grid adapter; both open and close folders in the tree or end in the On... callbacks.
+ * The selection runs from the grid's current row into the tree by way of syncSelection.
  */
 #include "ui/manager/TTenderListBinding.h"
 
@@ -32,6 +32,37 @@
 // Side of the expand box in pixels. It is odd so that the strokes have a true middle: 9 / 2 = 4
 // leaves four pixels on each side.
 constexpr int kBox = 9;
+
+// What a key asks of the selected folder.
+enum class FolderKey { None, Open, Close, OpenAll };
+
+// Shift is let through, because many keyboard layouts type plus and asterisk with it.
+FolderKey FolderKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return FolderKey::None;
+    switch (key) {
+    case Qt::Key_Plus:
+        return FolderKey::Open;
+    case Qt::Key_Minus:
+        return FolderKey::Close;
+    case Qt::Key_Asterisk:
+        return FolderKey::OpenAll;
+    default:
+        return FolderKey::None;
+    }
+}
+
+// Opens a folder and every folder below it. Nodes without children are left as they are.
+void ExpandAll(TndIDTreeNode& folder)
+{
+    if (!folder.Expanded())
+        folder.Expand();
+    for (TndIDTreeNode* child : folder.Children()) {
+        if (child->GetHasChildren())
+            ExpandAll(*child);
+    }
+}
 
 } // namespace
 
@@ -338,6 +369,8 @@
 // ---- keys -----------------------------------------------------------------------
 // A user without a mouse opens the selected node with Return, as a double
 // click does, and the pop-up menu with the context-menu key or Shift+F10.
+// Plus opens the selected folder, minus closes it, and asterisk opens it with
+// every folder below it.
 
 void TTenderListBinding::keyDown(int& key, Qt::KeyboardModifiers shift)
 {
@@ -346,6 +379,9 @@
     const Qt::KeyboardModifiers modifiers = shift & ~Qt::KeypadModifier;
     const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
     const bool popUp = IsPopupMenuKey(key, modifiers);
+    // On a node without children the folder keys stay with the grid.
+    TndIDTreeNode* node = Selected();
+    const FolderKey folderKey = node && node->GetHasChildren() ? FolderKeyOf(key, modifiers) : FolderKey::None;
     if (enter) {
         // Clearing the key takes it from the grid, even when no handler is set.
         key = 0;
@@ -355,6 +391,16 @@
         key = 0;
         if (OnPopup)
             OnPopup(popupPosition());
+    } else if (folderKey != FolderKey::None) {
+        key = 0;
+        // Opening a whole branch notifies folder by folder; the grid repaints once at the end.
+        TKxGridModel::UpdateGuard update(m_grid);
+        if (folderKey == FolderKey::OpenAll)
+            ExpandAll(*node);
+        else if (folderKey == FolderKey::Open && !node->Expanded())
+            node->Expand();
+        else if (folderKey == FolderKey::Close && node->Expanded())
+            node->Collapse();
     }
 }
 
